The default stderr log understands only one setting: LAPIDARY_LOG=debug adds debug lines. Any other value is silently ignored, so a run with LAPIDARY_LOG=error still prints every info and warning line, and a misspelt "debgu" looks as if there were simply no debug output.

Let LAPIDARY_LOG take any of the four level names, and have the stderr log print lines of that level and above. Unset or empty keeps today's output. An unknown value should also keep it, but produce one warning on stderr at start-up that names the value and the accepted levels.

The default sink's whole filter is one boolean, `_debug`, which is true exactly when LAPIDARY_LOG equals "debug". `Write` returns early only for a Debug line while `_debug` is false. Info, Warning and Error lines therefore always reach stderr, and nobody can ask for less output through the environment.

The same boolean explains the silence about bad values. "error", "Debug" and "debgu" all compare unequal to "debug", so all three leave `_debug` false and behave exactly like an unset variable. Someone who mistypes the value sees no debug lines and cannot tell whether the setting was wrong or the code simply logged nothing at that level. The variable looks as if it takes a level name, so it is reasonable to expect the other names to work too.

The natural replacement is a lowest level instead of a flag. `LogLevel` is declared in the order Debug, Info, Warning, Error, and a scoped enumeration can be compared with `<`, so the filter becomes a comparison of the line's level with `_lowest`. The present behaviour fits this model without a special case: "debug" gives a lowest level of Debug, and an unset variable gives Info, which drops debug lines and keeps the rest.

One detail of that comparison needs care. `LogLevelName` has a fallback for values outside the enumerators, such as a cast integer, and today the sink writes such a line because the value is not Debug. A plain `level < _lowest` would start dropping a negative cast value. I therefore also require `level >= LogLevel::Debug` before a line is dropped. Values above Error are never below `_lowest`, so they pass in any case, and a caller with a broken level still gets its message out.

For reading the name I want to reuse `LogLevelName` rather than write the four strings a second time. `LevelFromName` goes through the levels and returns the one whose name equals the text, or `nullopt`. This way the word in the brackets of a line and the word accepted in the environment cannot drift apart. The price is that renaming a level would also change the accepted setting, so a comment at `LogLevelName` should say so. The text "unknown" is not accepted as a level, because the search covers only the real enumerators.

Matching stays exact, as it is now. Accepting "DEBUG" or "Warning" would be a separate decision, and once a bad value is reported, the strict spelling does little harm: the warning lists the accepted names. That list also comes from `LogLevelName`, through `LevelNames`, so it stays correct if the enumerators in `allLevels` change.

An empty value deserves the same treatment as an unset one. Shell scripts often clear a variable by assigning nothing to it, and a warning about that would be noise. So `ReadLowest` returns the default level for both a null pointer and an empty string, and looks up a name only after that check.

The warning itself can be given at two moments: when the sink is constructed, or just before the first line it writes. The second would need a mutable flag in a sink that is shared by the whole process, and that flag would have to be safe if two threads log at once. The variable is already read in the member initialiser, so reporting there needs no extra state and happens exactly once. The consequence is that the warning appears even in a program that later installs its own sink and never uses the default one. I accept that, since it only happens when the variable holds a bad value, and it goes to stderr, while the machine-readable output goes to stdout.

Calling the virtual `Write` from inside that initialiser would be awkward, because `_lowest` has no value yet at that point. I split the sink instead: `Write` decides whether the line passes, and a static `Print` composes the line and writes it. `Print` touches no member, so `ReadLowest` can call it during construction. It keeps the single `fwrite` per line, so the warning has the same "[warning] " prefix as any other line. I build its text by appending to a `std::string`, which needs nothing beyond the standard library while static objects are still being initialised.

Take LAPIDARY_LOG=error and an Info message "loaded". At present `_debug` is false, the level is not Debug, and "[info] loaded" is printed. With the new filter `_lowest` is Error, Info lies between Debug and Error, and nothing is printed, while an Error message "disk full" still gives "[error] disk full". Now take LAPIDARY_LOG=verbose. Today it has no visible effect. Afterwards stderr starts with "[warning] LAPIDARY_LOG=verbose names no log level (debug, info, warning, error); using info", and then "loaded" is printed as before while debug lines are dropped as before.

Callers are not affected. The tests that install a sink through `Log::SetSink` receive their lines in that sink, and the threshold belongs to `StderrSink` alone. The comment on `Log` in the header says that the default sink drops debug lines unless LAPIDARY_LOG=debug is set, and that remains true. It does not mention the other three names, so the comments here have to describe the full setting.

A test should pin the stderr output for each of the four names, for an unset and an empty variable, and for one unknown value, where the warning must appear once and info lines must still follow. Since the variable is read when the shared sink is constructed, setting it inside a running test has no effect; such a test has to start a child process with the variable already in its environment. One further check is worthwhile: a line with a negative cast level should still be printed when the lowest level is Error.

@@ -3,11 +3,15 @@
  * shared by the process when none is installed. The sink is looked up for each line, so SetSink or
  * a change of context affects the very next one. FormatTexts fills in placeholders for
  * Log::Format, whose arguments arrive already turned into text.
+ *
+ * LAPIDARY_LOG in the environment names the lowest level the stderr sink writes: debug, info,
+ * warning or error. It has no effect on installed sinks, which receive every line.
  */
 #include "engine/platform/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/EngineContext.h"
@@ -16,13 +20,49 @@
 
 namespace {
 
-// Debug lines only with LAPIDARY_LOG=debug in the environment.
+// Every level, lowest first.
+constexpr LogLevel allLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                  LogLevel::Error};
+
+// The lowest level written when LAPIDARY_LOG does not name one.
+constexpr LogLevel defaultLowest = LogLevel::Info;
+
+// The level LogLevelName gives this name to, spelled exactly so; nullopt when there is none.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : allLevels) {
+        if (LogLevelName(level) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all levels, separated by commas.
+std::string LevelNames() {
+    std::string names;
+    for (LogLevel level : allLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += LogLevelName(level);
+    }
+    return names;
+}
+
+// Writes the lines of the level named by LAPIDARY_LOG and of the levels above it.
 class StderrSink final : public LogSink {
 public:
     void Write(LogLevel level, std::string_view message) override {
-        if (level == LogLevel::Debug && !_debug) {
+        // A value below the enumerators, such as a cast integer, is written rather than lost.
+        if (level >= LogLevel::Debug && level < _lowest) {
             return;
         }
+        Print(level, message);
+    }
+
+private:
+    // Writes the line whatever its level. Uses no member, so it works during construction too.
+    static void Print(LogLevel level, std::string_view message) {
         // The whole line in one write, so it is not split by other output to stderr.
         std::string line;
         // 12 covers the additions for the longest level name: "[warning] " and the line break take
@@ -36,18 +76,35 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 
-private:
+    // The level LAPIDARY_LOG asks for. Unset or empty gives the default; so does an unknown name,
+    // after a warning.
+    static LogLevel ReadLowest() {
+        const char* value = std::getenv("LAPIDARY_LOG");
+        if (value == nullptr || *value == '\0') {
+            return defaultLowest;
+        }
+        if (std::optional<LogLevel> level = LevelFromName(value)) {
+            return *level;
+        }
+        std::string warning = "LAPIDARY_LOG=";
+        warning += value;
+        warning += " names no log level (";
+        warning += LevelNames();
+        warning += "); using ";
+        warning += LogLevelName(defaultLowest);
+        Print(LogLevel::Warning, warning);
+        return defaultLowest;
+    }
+
     // Read once, when the sink is constructed; changing the variable later has no effect.
-    bool _debug = [] {
-        const char* level = std::getenv("LAPIDARY_LOG");
-        return level != nullptr && std::string_view(level) == "debug";
-    }();
+    LogLevel _lowest = ReadLowest();
 };
 
 StderrSink defaultSink;
 
 }  // namespace
 
+// The names are also the values LAPIDARY_LOG accepts, so renaming a level changes that setting.
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
